In the registry window's grid set-up, each grid's field names stand in one list and its column titles in another, matched only by position. To learn which title heads a field one has to count, and a column added, moved or dropped in just one of the lists silently puts wrong titles over the columns after it. The colour rules for customers and machines depend on those titles too. Field and title should be declared together, so that a column can be changed in one spot. Every grid must keep its present columns, titles and order.

The set-up of the grids is driven by a local struct G with a grid, a query name and two QStringList members, fields and titles. The loop after the table attaches the query to the grid and passes both lists to setColumns. The comment above the struct says it plainly: the lists are parallel, and a column is added or moved in both. The code relies on whoever changes it to keep two lists aligned, and nothing in these lines checks that they are.

That is hard to do by eye. The entry for DBGAziende has ten fields over two lines and ten titles over the next two, and the line breaks do not fall at the same column in both. To find the title of FILARE_LUNGHEZZA I have to count to seven in the first list and to seven again in the second. The comment itself explains the pairing by counting, with "N.Poderi" as the third title for the third field, PODERE_COUNT.

A slip gives no error when compiling. Both members are plain string lists, so any two lengths are accepted. Take dbgTipoLavo and suppose that someone drops ORE_HA_STIMATE from the fields and forgets "Ore Ha" in the titles. VELO_HA_STIMATA is then headed "Ore Ha", PREZZO_ORA "Veloc. Ha", PREZZO_HA "Prezzo ORA" and ALIVA "Prezzo HA", while "Iva %" heads nothing. The window would show prices under the wrong names and look perfectly normal.

Moving a column is just as easy to get wrong, and there the lengths still agree. In DBGAttrezzatura, NOME_AZ is headed "Azienda" and NOME_AZ_CONCESSO_USO is headed "Conc. A". If the two fields are swapped in the first list only, the company a machine is lent to appears under "Azienda", and the owning company under "Conc. A". A check that compares the two lengths would let this through, so such a check is not a real remedy.

The consequences go beyond captions. As the comment records, the colour rules for customers and machines are given the column's title. A title that slips onto a neighbouring field takes its colour rule along, so the wrong cells could be coloured as well. That makes the pairing of field and title worth expressing in the type instead of leaving it to a convention.

I therefore introduce a small local struct, Column, with the two strings field and title, and let G hold a QList of Column in place of the two string lists. A title then stands in the same braces as its field. Moving a column means moving one line, and dropping it means deleting one line, so the title goes along without anyone having to think of it.

The table is written with one column per line, in the short grids too. Packed pairs would take fewer lines, but then adding a column would again reflow its neighbours, and a reviewer would have to search for what really changed. The price is a longer table: the 75 columns of the twelve grids take 75 lines. I accept that, because this is a declaration that people scan for one column and rarely read from top to bottom.

DbGrid::setColumns takes a list of fields and a list of titles, and its interface belongs to the platform and serves other windows, so I leave it alone. The loop builds the two lists from the pairs just before the call, appending one field and one title for each Column. Both lists therefore always have the same length and the same order, whatever is written in the table. This is the only place where they still exist separately, and they live for one pass of the loop.

I considered keeping the two lists and adding an assertion on their sizes. It would catch the dropped title in dbgTipoLavo, but not the swap in DBGAttrezzatura, and only when the window is built. I also considered a single flat QStringList with field and title alternating. It avoids the extra struct, but one missing string would shift everything after it, which is the same weakness in a new form. A named struct also reads better than std::pair, since the loop can say field and title instead of first and second.

What each grid receives must be the same as now. For dbgSelDoc the present entry passes TIPO_DOCUMENTO, DATA_SCADENZA, IMPORTO and "Tipo Doc.", "Data Scad.", "Importo". The new entry holds the three pairs TIPO_DOCUMENTO with "Tipo Doc.", DATA_SCADENZA with "Data Scad." and IMPORTO with "Importo", and the loop turns them back into exactly those two lists. The same holds for the longer grids: DBGAziende still gets ten fields and ten titles, with "N.Poderi" third in the second list.

The nested braces deserve a moment of care. An entry such as dbgAvversita now has two columns of two string literals each, and this shape is sometimes taken for a pair of iterators. Here it is not, because list initialization prefers the initializer_list constructor of QList, and each inner pair initializes a Column as an aggregate. G stays an aggregate as well, so the outer list works as it does today.

One mistake remains possible. A Column written with a field and no title still compiles and gets an empty title. That error stays within its own column, though, and is visible in the very line that contains it, while today it shifts the titles of every column after it. Renaming a title also still has to be matched in the colour rules. Pairing does not remove that dependency, so the comment keeps saying so.

The comment above the struct has to change along with the code. Its sentences about parallel lists and about changing a column in both would become false. The new text says that each column is declared together with its title, in the order shown. The loop still attaches the data source before it sets the columns, so the sequence of calls on each grid is unchanged.

A test should pin down what the grids show, not how the table is written. It can build the window, walk the columns of a grid through Columns and compare fieldName and title with the expected pairs. DBGAziende and dbgTipoLavo are good choices because ten columns leave the most room for a slip, and DBGAttrezzatura is worth including for "Azienda" and "Conc. A". Such a test should pass on the present code as well, which makes it a fair guard for transcribing the table. I also check each pair by hand against its position in the old lists, since that transcription is the real risk here.

@@ -97,57 +97,116 @@
 // ---------------------------------------------------------------- grids
 
 void TfrmAnagrafiche::setupGrids() {
-  // One entry per grid. Fields and titles are parallel lists, so the third title, "N.Poderi",
-  // heads the third field, PODERE_COUNT, and a column is added or moved in both. The titles are
+  // One entry per grid, its columns in the order shown. Each field stands with its title on a line
+  // of its own, so a column is added, moved or dropped together with its title. The titles are
   // more than captions: the colour rules for customers and machines below are given the column's
   // title, so renaming one here has to be matched in those rules.
+  struct Column {
+    QString field, title;
+  };
   struct G {
     DbGrid* grid;
     QString query;
-    QStringList fields, titles;
+    QList<Column> columns;
   };
   const QList<G> grids = {
       {ui->DBGAziende, "SQLAzienda",
-       {"NOME", "NOME_BREVE", "PODERE_COUNT", "APPEZZAMENTO_COUNT", "APPEZZAMENTO_SUPERFICIE_VITATA", "FILARE_COUNT",
-        "FILARE_LUNGHEZZA", "BIO", "SQNPI", "SCARICA_FITO"},
-       {"Descrizione", "Desc.Breve", "N.Poderi", "N.Appezz.ti", "Sup. Coltivata", "N.Filari", "Lung. Filari",
-        "AZ. BIO", "AZ. SQNPI", "Mag.Fito"}},
+       {{"NOME", "Descrizione"},
+        {"NOME_BREVE", "Desc.Breve"},
+        {"PODERE_COUNT", "N.Poderi"},
+        {"APPEZZAMENTO_COUNT", "N.Appezz.ti"},
+        {"APPEZZAMENTO_SUPERFICIE_VITATA", "Sup. Coltivata"},
+        {"FILARE_COUNT", "N.Filari"},
+        {"FILARE_LUNGHEZZA", "Lung. Filari"},
+        {"BIO", "AZ. BIO"},
+        {"SQNPI", "AZ. SQNPI"},
+        {"SCARICA_FITO", "Mag.Fito"}}},
       {ui->DBGOperatori, "SQLOperatori",
-       {"COGNOME", "NOME", "NOME_AZ", "TIPO_OPERATORE", "TELEFONO", "USERNAME", "PASSWD", "DATA_NASCITA",
-        "DATA_SCAD_PAT_FITO", "PATENTI"},
-       {"Cognome", "Nome", "Azienda", "Tipo Operatore", "Telefono", "UserName APP", "Pwd APP", "Data Nascita",
-        "Scad.Pat.Fito", "Patenti"}},
+       {{"COGNOME", "Cognome"},
+        {"NOME", "Nome"},
+        {"NOME_AZ", "Azienda"},
+        {"TIPO_OPERATORE", "Tipo Operatore"},
+        {"TELEFONO", "Telefono"},
+        {"USERNAME", "UserName APP"},
+        {"PASSWD", "Pwd APP"},
+        {"DATA_NASCITA", "Data Nascita"},
+        {"DATA_SCAD_PAT_FITO", "Scad.Pat.Fito"},
+        {"PATENTI", "Patenti"}}},
       {ui->DBGCliFor, "SQLCliFor",
-       {"DENOMINAZIONE", "TIPO", "FATTURATO_TOT", "FATTURATO_ANNO", "SALDO", "LOCALITA", "PROVINCIA", "REFERENTE",
-        "TELEFONO", "CELL"},
-       {"Descrizione", "Tipo", "Fatturato TOT", "Fatturato Anno", "SALDO", "Località", "Prov", "Referente",
-        "Telefono", "Cellulare"}},
+       {{"DENOMINAZIONE", "Descrizione"},
+        {"TIPO", "Tipo"},
+        {"FATTURATO_TOT", "Fatturato TOT"},
+        {"FATTURATO_ANNO", "Fatturato Anno"},
+        {"SALDO", "SALDO"},
+        {"LOCALITA", "Località"},
+        {"PROVINCIA", "Prov"},
+        {"REFERENTE", "Referente"},
+        {"TELEFONO", "Telefono"},
+        {"CELL", "Cellulare"}}},
       {ui->DBGAttrezzatura, kSQLAttrezzature,
-       {"TIPO_ATTREZZATURA", "DESCRIZIONE", "MARCA", "NOME_AZ", "NOME_AZ_CONCESSO_USO", "MODELLO", "TARGA"},
-       {"Tipo", "Descrizione", "Marca", "Azienda", "Conc. A", "Modello", "Targa"}},
-      {ui->dbgSelDoc, "SQLSelDoc", {"TIPO_DOCUMENTO", "DATA_SCADENZA", "IMPORTO"}, {"Tipo Doc.", "Data Scad.", "Importo"}},
-      {ui->dbgManu, kSQLManu, {"NOME_BREVE", "DATA_DOC", "NUMERO_DOC", "TOT_MANUTENZIONI"},
-       {"Fornitore", "Data Doc.", "N.Doc", "Importo"}},
+       {{"TIPO_ATTREZZATURA", "Tipo"},
+        {"DESCRIZIONE", "Descrizione"},
+        {"MARCA", "Marca"},
+        {"NOME_AZ", "Azienda"},
+        {"NOME_AZ_CONCESSO_USO", "Conc. A"},
+        {"MODELLO", "Modello"},
+        {"TARGA", "Targa"}}},
+      {ui->dbgSelDoc, "SQLSelDoc",
+       {{"TIPO_DOCUMENTO", "Tipo Doc."},
+        {"DATA_SCADENZA", "Data Scad."},
+        {"IMPORTO", "Importo"}}},
+      {ui->dbgManu, kSQLManu,
+       {{"NOME_BREVE", "Fornitore"},
+        {"DATA_DOC", "Data Doc."},
+        {"NUMERO_DOC", "N.Doc"},
+        {"TOT_MANUTENZIONI", "Importo"}}},
       {ui->DBGTipoColtura, "SQLTipoColtura",
-       {"NOME", "TIPO_IMPIANTO", "DISTANZA_PIANTE", "DISTANZA_FILARI", "N_PIANTE_HA"},
-       {"Descrizione", "Tipo Impianto", "Dist Piante", "Dist Filari", "Piante HA"}},
-      {ui->dbgVarietaColtura, "SQLVarietaColt", {"NOME_VARIETA", "NOME_TIPO_COLTURA", "NOME_CLONE"},
-       {"Descrizione", "Tipo Coltura", "Clone"}},
-      {ui->dbgFasiF, "SQLFasiFenologiche", {"NOME", "NOME_TCOLTURA", "DA_GG_MESE", "A_GG_MESE"},
-       {"Descrizione", "Tipo Coltura", "Da Data", "A Data"}},
-      {ui->dbgAvversita, "SQLAvversitaANA", {"NOME", "NOME_COLTURA"}, {"Descrizione", "Tipo Coltura"}},
+       {{"NOME", "Descrizione"},
+        {"TIPO_IMPIANTO", "Tipo Impianto"},
+        {"DISTANZA_PIANTE", "Dist Piante"},
+        {"DISTANZA_FILARI", "Dist Filari"},
+        {"N_PIANTE_HA", "Piante HA"}}},
+      {ui->dbgVarietaColtura, "SQLVarietaColt",
+       {{"NOME_VARIETA", "Descrizione"},
+        {"NOME_TIPO_COLTURA", "Tipo Coltura"},
+        {"NOME_CLONE", "Clone"}}},
+      {ui->dbgFasiF, "SQLFasiFenologiche",
+       {{"NOME", "Descrizione"},
+        {"NOME_TCOLTURA", "Tipo Coltura"},
+        {"DA_GG_MESE", "Da Data"},
+        {"A_GG_MESE", "A Data"}}},
+      {ui->dbgAvversita, "SQLAvversitaANA",
+       {{"NOME", "Descrizione"},
+        {"NOME_COLTURA", "Tipo Coltura"}}},
       {ui->dbgTipoLavo, "SQLTipoLavo",
-       {"NOME", "TIPO_LAVORAZIONE", "SOGG_A_TRATTRICE", "TIPO_ATTREZZATURA", "TIPO_PRODOTTO", "ORE_HA_STIMATE",
-        "VELO_HA_STIMATA", "PREZZO_ORA", "PREZZO_HA", "ALIVA"},
-       {"Descrizione", "Lav.Tipo", "Trattrice", "Attrezzatura", "Prodotto", "Ore Ha", "Veloc. Ha", "Prezzo ORA",
-        "Prezzo HA", "Iva %"}},
+       {{"NOME", "Descrizione"},
+        {"TIPO_LAVORAZIONE", "Lav.Tipo"},
+        {"SOGG_A_TRATTRICE", "Trattrice"},
+        {"TIPO_ATTREZZATURA", "Attrezzatura"},
+        {"TIPO_PRODOTTO", "Prodotto"},
+        {"ORE_HA_STIMATE", "Ore Ha"},
+        {"VELO_HA_STIMATA", "Veloc. Ha"},
+        {"PREZZO_ORA", "Prezzo ORA"},
+        {"PREZZO_HA", "Prezzo HA"},
+        {"ALIVA", "Iva %"}}},
       {ui->dbgHdw, kSQLHardware,
-       {"DESCRIZIONE", "MODELLO", "DATA_INSTALLAZIONE", "NOME_AZ", "NOME_LUOGO", "CODICE", "ATTIVO"},
-       {"Descrizione", "Modello", "Installazione", "Azienda", "Luogo", "Cod.", "Attiva"}},
+       {{"DESCRIZIONE", "Descrizione"},
+        {"MODELLO", "Modello"},
+        {"DATA_INSTALLAZIONE", "Installazione"},
+        {"NOME_AZ", "Azienda"},
+        {"NOME_LUOGO", "Luogo"},
+        {"CODICE", "Cod."},
+        {"ATTIVO", "Attiva"}}},
   };
   for (const G& g : grids) {
     g.grid->setDataSource(&Q(g.query));
-    g.grid->setColumns(g.fields, g.titles);
+    // setColumns takes the two lists apart; built here from the pairs, they always match.
+    QStringList fields, titles;
+    for (const Column& c : g.columns) {
+      fields << c.field;
+      titles << c.title;
+    }
+    g.grid->setColumns(fields, titles);
   }
   // Without edit triggers a double click cannot start editing in the cell and is left to open the
   // crop editors connected below.
